Building the OpenAPI document does more work per route than the result needs. The responses of an operation, including the route's whole reply schema, are assembled and then deep-copied into the operation. A versioned route also has its version prefix formatted again when the route before it has the same version, and the paths object is looked up by name for every route. As the route table and its reply schemas grow, this waste grows with them. Please make the generation cheaper per route. The resulting document must stay identical, including the order of the version tags.

The cost of this code lies in the work done once per route, so that is where I look. `describe` turns one route into an operation, and `openapi_document` calls it for every versioned and unversioned route. The document goes into a `reply` that is held as const, so it is probably generated once and then served many times. The gain is therefore in generation time and allocations, not in the time to answer a request.

The largest waste is in `describe`. It builds a local `responses` object, which already contains a copy of `r.reply_schema`, and then assigns it with `op["responses"] = responses`. Since `responses` is an lvalue, that assignment copies the whole tree again, and the first tree is destroyed when the function returns. A reply schema is a nested JSON value, so every object, key and string in it is allocated twice, although the route needs to be copied from only once.

Wrapping the local in `std::move` at the assignment would also remove the second copy. I prefer to make `responses` a reference to `op["responses"]` and fill it there, because then no separate object exists that a later change could copy by accident. The entries for 400 and 422 are still added through the same name, under the same condition. The reference stays valid when `requestBody` and `parameters` are added afterwards, because `nlohmann::json` keeps object members in a `std::map`, whose nodes do not move.

The parameters have a smaller problem of the same kind. The loop evaluates `op["parameters"]` for each parameter, and the array grows as it goes, although `r.query.size()` is known beforehand. I look the member up once, make it an array and reserve its storage. This must happen only when `r.query` is not empty: the present code creates the key on the first `push_back`, so a route without parameters has no `parameters` key. Without that guard, such a route would gain an empty array, which is a visible change to the document.

In `openapi_document`, each versioned route calls `version_prefix`, cuts off the slash for its tag, and then offers the prefix to `versions`, which usually holds it already. Routes of one version probably stand together in the table, so I compare `major` and `minor` with those of the previous route and make a new prefix only when they differ. The prefix is then the string stored in the set, reached through a pointer. Set elements do not move on insertion, so the pointer remains good while other versions arrive.

The obvious alternative is a map keyed by the pair of version numbers, which would also avoid repeated formatting when versions are interleaved. However, the tags are written by walking `versions`, and that set orders strings. With versions 1.2 and 1.10, the string order puts "/v1.10" before "/v1.2", whereas a map of integer pairs would reverse them. Keeping the set preserves the order without a separate sort. An interleaved table merely gets less benefit: the insertion finds the existing string and returns its position, so the result is still right.

I also take a reference to `doc["paths"]` once, before the first loop, and use it for both the versioned and the unversioned routes. The `tags` member is added to `doc` between those loops, but this does not move the `paths` member, for the same `std::map` reason as above. Assignment by path and lowercase method is unchanged, so two methods on one path still stand side by side, and a repeated method on the same path still keeps the later operation.

As an example, take two versioned routes, both with `major` 1 and `minor` 0, where the first has three query parameters and the second has none. Today `version_prefix` runs twice, each reply schema is copied twice, and `op["parameters"]` is looked up three times for the first route. With the new code `version_prefix` runs once, each schema is copied once, and that lookup happens once. In both cases the two operations carry the tag "v1.0", and the second one has no `parameters` key. If the versions instead run 1.0, 1.1, 1.0, the prefix is made three times both before and after, and the set ends with the same two strings.

The signature stays as it is, so the caller needs no change, and I need no header beyond those already included. Copying `r.reply_schema` from the route cannot be avoided here, because the routes arrive as const vectors and must remain intact for their owner.

A test should compare whole documents, not count copies. A useful table has interleaved versions, including 1.2 and 1.10 to pin the tag order, two methods on one path, an unversioned route, and routes with zero, one and several parameters. It should check that the route without parameters lacks the key, that the others list theirs in declaration order, and that the input routes still hold their reply schemas after the call.

@@ -32,7 +32,9 @@
 
 nlohmann::json describe(const route& r) {
     nlohmann::json op = {{"operationId", r.handler_name}, {"summary", r.summary}};
-    nlohmann::json responses = {
+    // Filled in place: a reply schema can be a large tree, so it is copied once, from the route.
+    nlohmann::json& responses = op["responses"];
+    responses = {
         {"200",
          {{"description", "Success"},
           {"content", {{"application/json", {{"schema", r.reply_schema}}}}}}},
@@ -44,22 +46,26 @@
         responses["400"] = {{"description", "Malformed request"}};
         responses["422"] = {{"description", "Missing or mistyped input"}};
     }
-    op["responses"] = responses;
     if (body) {
         op["requestBody"] = {{"required", true},
                              {"content", {{"application/json", {{"schema", body_schema(*body)}}}}}};
     }
-    for (const auto& param : r.query) {
-        // The first push_back turns the missing entry into an array, so a route without parameters
-        // has no "parameters" key.
-        op["parameters"].push_back(
-            {{"name", param.name},
-             {"in", "query"},
-             {"required", param.required},
-             {"description", param.description},
-             {"schema", param.kind == param_kind::index
-                            ? nlohmann::json{{"type", "integer"}, {"minimum", 0}}
-                            : nlohmann::json{{"type", "string"}}}});
+    // Looked up only when there is something to list, so a route without parameters has no
+    // "parameters" key.
+    if (!r.query.empty()) {
+        nlohmann::json& parameters = op["parameters"];
+        parameters = nlohmann::json::array();
+        parameters.get_ref<nlohmann::json::array_t&>().reserve(r.query.size());
+        for (const auto& param : r.query) {
+            parameters.push_back(
+                {{"name", param.name},
+                 {"in", "query"},
+                 {"required", param.required},
+                 {"description", param.description},
+                 {"schema", param.kind == param_kind::index
+                                ? nlohmann::json{{"type", "integer"}, {"minimum", 0}}
+                                : nlohmann::json{{"type", "string"}}}});
+        }
     }
     return op;
 }
@@ -76,16 +82,27 @@
                           {"paths", nlohmann::json::object()}};
     // The alias is told by a tag, so that the description stays the API's own one line.
     std::set<std::string> versions;
+    // Members of a JSON object do not move when others are added, so this outlives the tags'
+    // arrival below.
+    nlohmann::json& paths = doc["paths"];
+    const route* previous = nullptr;
+    const std::string* prefix = nullptr;  // the current version's, held by the set
+    std::string tag;
     for (const auto& r : versioned) {
-        const std::string version = version_prefix(r.major, r.minor);
+        // Made anew only where the version changes from one route to the next; a version met
+        // again later finds its string in the set.
+        if (!previous || r.major != previous->major || r.minor != previous->minor) {
+            prefix = &*versions.insert(version_prefix(r.major, r.minor)).first;
+            // Drops the leading slash of the prefix, and must match the tag names written below,
+            // which are cut the same way.
+            tag = prefix->substr(1);
+        }
+        previous = &r;
         auto operation = describe(r);
-        // Drops the leading slash of the prefix, and must match the tag names written below, which
-        // are cut the same way.
-        operation["tags"] = {version.substr(1)};
+        operation["tags"] = {tag};
         // Indexing adds to a path that is already there, so two methods on one path stand side by
         // side; the same method twice would keep the later.
-        doc["paths"][version + r.path][ascii_lower(r.method)] = std::move(operation);
-        versions.insert(version);
+        paths[*prefix + r.path][ascii_lower(r.method)] = std::move(operation);
     }
     // The set holds each version once and in order, so many routes of one version still give a
     // single tag.
@@ -96,7 +113,7 @@
                                  " is also served under the alias " + std::string(alias) + "."}});
     }
     // These keep their path as it is and get no tag, since the alias does not cover them.
-    for (const auto& r : unversioned) doc["paths"][r.path][ascii_lower(r.method)] = describe(r);
+    for (const auto& r : unversioned) paths[r.path][ascii_lower(r.method)] = describe(r);
     return doc;
 }
 
